When borders are shown, DrawImage draws a card's border at full strength even while the card itself is fading, so a card that has faded out completely still leaves a bright frame behind. The border should fade with its card wherever GDI+ is enabled, and a fully transparent card should have no border, with or without GDI+. Layouts that call DrawOutline themselves should keep getting an opaque outline.

DrawImage passes the card's interpolated alpha, clamped to 0..255, to the projection that paints the picture. The border call right after it passes only dest and s.lastCoords. DrawOutline then copies style, mode, colour and width from m_borderPen to the canvas pen and never sets a transparency, so the canvas pen keeps its default of 255. The picture and its frame therefore disagree whenever alpha is below 255, and the mismatch is greatest at alpha 0, where only the frame remains.

The canvas pen already has SetTransparency, where 0 is invisible and 255 is opaque, which is the same scale as the card's alpha. What is missing is a way to get the alpha to the drawing code. DrawOutline is a protected member declared in the header, so giving it another parameter would change what derived layouts build against. Storing the current alpha in the object would also need the header, and would make DrawOutline depend on whichever card was drawn last. I prefer to move the drawing into a file-local StrokeQuad that takes the pen, the opacity and the canvas mutex. DrawImage calls it with the card's alpha, and DrawOutline calls it with 255, so a layout's own call to DrawOutline gives the outline it gives today.

Take a card fading from 255 to 0. At an eased progress of 0.5, Lerp gives 127.5, truncated to 127. Today the picture is drawn at 127 and the border at 255; with the change both use 127 under GDI+. Once alpha reaches 0, the border is drawn at full strength today, whereas StrokeQuad returns before it makes a canvas. A card at alpha 255 sets the pen to the value it already has, so its border looks the same as before. An end alpha of 300 needs no extra clamp at the border call, because SetTransparency clamps values outside 0..255 itself.

Plain GDI is the limit of this approach: transparency affects only the GDI+ pen, so without GDI+ a partly faded card keeps an opaque border until its alpha reaches 0. Mixing the pen colour with the background by hand would need the pixels under the line, which is too much for a fallback, so I state the limit in the comment on StrokeQuad. The mutex must still be held while the canvas exists, so StrokeQuad takes the lock before constructing the canvas, in the same order as DrawOutline does now. The check for a missing border pen moves there too.

A test should show the border on a card resting at end alpha 0 and check that dest keeps its background along the card's edges, then repeat with 255 and find the border colour there. With GDI+ loaded, an alpha near 128 over black should give a grey edge instead of a white one; that check should be skipped when GDI+ is unavailable. A small derived class that calls DrawOutline directly can confirm that its outline stays opaque.

@@ -24,6 +24,24 @@
   // For example, Lerp(10, 0, 0.25) gives 7.5, truncated to 7, and Lerp(0, 100, 0.999) gives 99,
   // not yet the end.
   return int32_t(double(start) + (double(end) - double(start)) * e);
+}
+
+// Draws the closed outline of q with the settings of pen at an opacity of 0 (nothing is drawn) to
+// 255. Only GDI+ draws translucent lines; without it any opacity above 0 gives an opaque outline.
+void StrokeQuad(TVXBitmap* dest, const TVXQuadCoords& q, TPen* pen, int32_t opacity, std::mutex& canvasLock) {
+  if (pen == nullptr || opacity <= 0) return;
+  std::lock_guard<std::mutex> lock(canvasLock);
+  TVXCanvas canvas(dest->Canvas(), true, true, dest->VclBitmap());
+  canvas.Pen()->SetStyle(pen->Style());
+  canvas.Pen()->SetMode(pen->Mode());
+  canvas.Pen()->SetColor(pen->Color());
+  canvas.Pen()->SetWidth(float(pen->Width()));
+  canvas.Pen()->SetTransparency(opacity);
+  canvas.Brush()->SetStyle(bsClear);
+  // The first corner is repeated so the polyline closes, and the clear brush leaves the card
+  // inside it as drawn.
+  const TPoint p[5] = {{q.x0, q.y0}, {q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}, {q.x0, q.y0}};
+  canvas.Polyline(p);
 }
 
 }  // namespace
@@ -186,24 +204,16 @@
                         s.lastCoords, 1, true, std::clamp(alpha, 0, 255));
       }
     }
-    if (m_showBorder && dest != nullptr) DrawOutline(dest, s.lastCoords);
+    // The border fades with its card; a card at alpha 0 has none.
+    if (m_showBorder && dest != nullptr)
+      StrokeQuad(dest, s.lastCoords, m_borderPen.get(), alpha, m_canvasCriticalSection);
   }
   return moving;
 }
 
 void TVXAnimation::DrawOutline(TVXBitmap* dest, const TVXQuadCoords& q) {
-  if (!m_borderPen) return;
-  std::lock_guard<std::mutex> lock(m_canvasCriticalSection);
-  TVXCanvas canvas(dest->Canvas(), true, true, dest->VclBitmap());
-  canvas.Pen()->SetStyle(m_borderPen->Style());
-  canvas.Pen()->SetMode(m_borderPen->Mode());
-  canvas.Pen()->SetColor(m_borderPen->Color());
-  canvas.Pen()->SetWidth(float(m_borderPen->Width()));
-  canvas.Brush()->SetStyle(bsClear);
-  // The first corner is repeated so the polyline closes, and the clear brush leaves the card
-  // inside it as drawn.
-  const TPoint p[5] = {{q.x0, q.y0}, {q.x1, q.y1}, {q.x2, q.y2}, {q.x3, q.y3}, {q.x0, q.y0}};
-  canvas.Polyline(p);
+  // A layout that outlines a quad itself gets it opaque.
+  StrokeQuad(dest, q, m_borderPen.get(), 255, m_canvasCriticalSection);
 }
 
 void TVXAnimation::Display(TVXBitmap* dest) {
